The colour scheme tests repeat themselves. Several of them build an RGB definition and fill it from a scheme by hand. The test of the known schemes and the test of unknown ids each spell out their own comparison of keys and pinned colours. That repetition hides what each test is about, and a failing colour in the unknown-id test does not say which key index it belongs to. Please remove this duplication while keeping the same ids, keys, colours, names and key count under test, and have the unknown-id test report the key index as well.

Three tests carry the same two-step setup: construct an `RgbDefinition` with `LxLUTType::LxLUTRGB`, then call `FillLUT` on it. The loop over the known schemes does this for each case, the loop over unknown ids does it for each id, and the assignment test does it once for `other`. None of these tests is about the setup. Each one needs a definition that holds exactly one fill, and the reason for starting from a new definition is explained in only one of the three places.

The comparison is duplicated too, in two different shapes. The known-scheme test compares `Keys(lut)` with `c.keys` and then loops over `c.points`, with a `SCOPED_TRACE` of the index around each colour. The unknown-id test makes the same kind of check by hand, with one expectation for the key list and one for each of the two colours. It has no index trace, so the reader of a failure has to work out the key from the expression text. The same test also casts `id` to `LxColorSchemeType` twice.

I want two small helpers beside `Keys` and `Colour`. `Filled` takes a scheme and returns a new definition filled once. `ExpectTable` takes a definition, the expected keys and the expected points, and makes the comparison that the known-scheme loop makes today. I keep them separate because the assignment test needs a filled definition but checks only its key count, and because the known-scheme test still needs `lut` afterwards for its region check. A single helper that fills and compares would suit neither of them well.

A fixture class with a shared definition as a member is the other obvious route, but it fits badly. `FillLUT` appends without clearing, and two of these tests fill inside a loop, so a shared member would have to be cleared on each pass. Returning a definition by value avoids that, since the definition type is copyable and every call to `Filled` starts from an empty one. The parameter is a `const LxColorScheme&`, which works for a temporary built from an id as well as for the named object `other`, because `FillLUT` is a const member.

For unknown ids I pass the expected keys and points as literals instead of borrowing the Black White case from the table. Borrowing would save a few characters, but the test would then depend on the position of that case, and the expected fallback would no longer be readable where it is checked. The literals `{0, 1}` and `{{0, {0, 0, 0}}, {1, {1, 1, 1}}}` convert to the two vector parameters without naming the types, because `ExpectTable` is an ordinary function and not a macro.

Take id 17. Today the test expects the keys 0 and 1, the colour (0, 0, 0) at index 0, the colour (1, 1, 1) at index 1 and an empty name. With the helpers it expects exactly the same values, and a wrong white would now be reported with both the id 17 and the index 1 in the trace. For `other`, which holds Flow after the assignment, the expected count is 5 before and after, since `Filled(other)` performs one fill just as the two explicit lines do.

One thing does change in failure output. A mismatch in keys or colours is now reported at a line inside `ExpectTable`, not at a line in the test. That is acceptable because both callers already set a `SCOPED_TRACE`, with the scheme name in one and the id in the other, and gtest prints those traces together with the index. The helper uses `EXPECT_EQ`, so a wrong key list still does not stop the colour checks, and later cases in the loop still run.

No new test is needed, because the existing expectations are what must survive. The comparisons have to remain exact, so the note about n/255, 0.187 and 0.8725 stays beside the call that uses the table values. The remark that only the listed indices are checked describes the comparison itself, so it belongs with `ExpectTable`, and the remark about appending belongs with `Filled`.

@@ -100,6 +100,27 @@
 // Channels 0, 1 and 2 of key i are taken as red, green and blue.
 LxColor_RGB Colour(const RgbDefinition& d, unsigned i) { return {d.GetValue(i, 0), d.GetValue(i, 1), d.GetValue(i, 2)}; }
 
+// Returns a new definition filled once by the scheme. FillLUT appends to what is already there, so
+// every call starts from an empty definition.
+RgbDefinition Filled(const LxColorScheme& scheme)
+{
+    RgbDefinition lut(LxLUTType::LxLUTRGB);
+    scheme.FillLUT(lut);
+    return lut;
+}
+
+// Compares the whole key list and the listed points. Only the listed indices are checked for
+// colour; the other keys are covered by the key list alone.
+void ExpectTable(const RgbDefinition& lut, const std::vector<double>& keys, const std::vector<Point>& points)
+{
+    EXPECT_EQ(Keys(lut), keys);
+    for (const Point& p : points)
+    {
+        SCOPED_TRACE(p.index);
+        EXPECT_EQ(Colour(lut, p.index), p.colour);
+    }
+}
+
 // Goes through wxString to UTF-8, so names compare as std::string and print readably in failures.
 std::string Text(const wchar_t* w) { return std::string(wxString(w).utf8_str()); }
 } // namespace
@@ -114,18 +135,9 @@
         SCOPED_TRACE(Text(c.name));
         const auto id = static_cast<LxColorSchemeType>(c.id);
         EXPECT_EQ(Text(LxColorScheme::GetName(id)), Text(c.name));
-        // A new definition per scheme, because FillLUT appends to what is already there.
-        RgbDefinition lut(LxLUTType::LxLUTRGB);
-        LxColorScheme(id).FillLUT(lut);
+        const RgbDefinition lut = Filled(LxColorScheme(id));
         // Exact: n/255 must be the nearest double, and 0.187 and 0.8725 stay as written.
-        EXPECT_EQ(Keys(lut), c.keys);
-        // Only the listed indices are checked; the other keys of a scheme are covered by the key
-        // list alone.
-        for (const Point& p : c.points)
-        {
-            SCOPED_TRACE(p.index);
-            EXPECT_EQ(Colour(lut, p.index), p.colour);
-        }
+        ExpectTable(lut, c.keys, c.points);
         // Every value lies in [0, 1], so the region stays the unit square.
         EXPECT_EQ(lut.LUTRegion(), Region(LxTuple2D<double>(0, 0), LxTuple2D<double>(1, 1)));
     }
@@ -137,13 +149,10 @@
     for (int id : {0, 17, -3})
     {
         SCOPED_TRACE(id);
-        RgbDefinition lut(LxLUTType::LxLUTRGB);
-        LxColorScheme(static_cast<LxColorSchemeType>(id)).FillLUT(lut);
+        const auto type = static_cast<LxColorSchemeType>(id);
         // The fallback has two keys, black at 0 and white at 1.
-        EXPECT_EQ(Keys(lut), (std::vector<double>{0, 1}));
-        EXPECT_EQ(Colour(lut, 0), LxColor_RGB(0, 0, 0));
-        EXPECT_EQ(Colour(lut, 1), LxColor_RGB(1, 1, 1));
-        EXPECT_EQ(Text(LxColorScheme::GetName(static_cast<LxColorSchemeType>(id))), "");
+        ExpectTable(Filled(LxColorScheme(type)), {0, 1}, {{0, {0, 0, 0}}, {1, {1, 1, 1}}});
+        EXPECT_EQ(Text(LxColorScheme::GetName(type)), "");
     }
 }
 
@@ -168,8 +177,6 @@
     // 5 is Flow's id in the case table, so the assignment replaced the Gold id that other was
     // built with.
     EXPECT_EQ(other.GetType(), 5);
-    RgbDefinition lut(LxLUTType::LxLUTRGB);
-    other.FillLUT(lut);
     // Flow has five keys.
-    EXPECT_EQ(lut.GetKeysCount(), 5u);
+    EXPECT_EQ(Filled(other).GetKeysCount(), 5u);
 }
